The presentation tests claim to cover both back ends, but one result stands for OpenGL and Direct3D together. A fatal failure on OpenGL hides Direct3D, the bar flags are satisfied by either back end, and the expected screenshot name depends on the order of the runs. The tests for screen shake, a resize during a shake and an empty USERPROFILE run on OpenGL only. Each of these tests should run and report separately for each back end, confirm that the requested back end is active, and keep its present checks, so that a regression points at the right one.

The comment at the top of the file says that it tests presentation on both back ends, and it names each back-end loop as the mechanism. Three tests do loop over back_ends: the clear with bars, the clears that report no bars, and the numbered screenshots. The screen shake test, the resize test and the empty USERPROFILE test call start_on("+opengl") and never start Direct3D. The file therefore promises more than these three tests deliver.

The loops have a weakness of their own. The screenshot test uses ASSERT_NE on the opened file, and a failed ASSERT returns from the test function. If OpenGL fails there, the Direct3D iteration never happens, and the report shows one failed test without saying whether Direct3D works. In the other two tests the back end appears only in the text streamed to the checks.

State also leaks from one iteration to the next. In the clear test, pillarboxed and letterboxed are declared before the outer loop and checked after it. Once OpenGL has set both, the two EXPECT_TRUE checks pass whatever Direct3D does. Take the case of a 64 by 64 game in a 128 by 64 window and suppose that Direct3D wrongly gives a zero offset on both axes. The expected vector is then empty and the corner is expected to be red, so a picture that fills the window satisfies the case. With flags that belong to one back end, the missing side bars make EXPECT_TRUE(pillarboxed) fail on Direct3D.

The screenshot test has the clearest coupling. Files 000000 and 000002 exist first, and the expected name is 000001 when quarn::opengl is set and 000003 otherwise. This works only because OpenGL runs first. Suppose that "-opengl" were ignored and the second iteration ran on OpenGL as well. The expected name would again be 000001, which the first iteration has already written with the same colours. The test would read that old file and pass, and the final check for 000004 would still hold because 000003 has been taken too.

I want each back end to be a test instance of its own, and value-parameterised tests in Google Test provide exactly that. Present already derives from Drawing_Test and is used by tests that start no video or that need Direct3D surfaces, so I leave it as the common base. A derived fixture adds WithParamInterface<const char *>, and the parameter is the same command-line flag that back_ends holds today. Every instance then gets its own SetUp and TearDown, and a failed ASSERT ends only that instance.

I considered keeping the loops and adding SCOPED_TRACE with the back end. That would improve the messages, but an ASSERT would still skip the rest and the flags would still be shared unless I moved them. Writing each test twice, once per back end, would isolate them, but the copies would soon differ. Parameters solve both problems with a single body.

The instances need readable names, because "+opengl" contains a character that Google Test does not accept in a parameter name. A small function maps the leading plus sign to OpenGL and the minus sign to Direct3D. The default numbering would also be valid, but a report that ends in /1 makes the reader look up the order of the array.

Starting the engine moves into the new fixture, so a test body no longer passes a flag. There are two ways to start: the game and window sizes of the bar tests, and the plain 64 by 64 setup of start_on. Both then compare quarn::opengl with the flag that was asked for. The bodies already rely on that variable to choose between the two clear functions, so it is the right thing to check. Without this check, a silent fallback would make both instances test the same back end and look like full coverage.

The screenshot test needs more than a change of indentation, because its 000003 step used to come from the second back end. I keep the step by starting the engine twice on the same back end, with a stop in between. The first run must write 000001, the second must skip 0 to 2 and write 000003, and the next free path must be 000004. Two runs are safer than two flips in one run, since each run begins with a fresh scissor and a fresh back buffer, as each iteration does now.

The loop in that test now goes over the numbers, so the expected name no longer depends on quarn::opengl. I also assert that the expected file does not exist before the flip. In the example above, where the second iteration reads the file of the first, the present lines accept the old picture. The new lines require a file that did not exist a moment earlier, so only the screenshot just taken can satisfy them.

The clear test keeps its three cases and every check on bars, pixels, scissor and projection. It still stops after each case, because each case needs a window of another size. Its two flags become local to one back end, which makes the last two checks stricter. I expect both back ends to meet them, since the offset is probably computed from the game and window sizes alone, before any drawing.

The test without reported bars becomes a straight sequence: a target image, a context marked as not initialised, and a null callback. It no longer needs its own stop, because the fixture's TearDown stops an engine that is still running. The target image stays in its inner block, so it is destroyed before the engine goes down. The order in which inited is cleared and restored does not change.

The shake test can run on Direct3D without new expectations. It compares against matrices saved after the start, and the offsets come from the seeded draws, so a draw of 1500 with an amount of 4 still gives 2. The resize test compares with default_proj as it stands after the resize, which is also neutral between back ends. The empty USERPROFILE test only asks whether the file lands in home. These bodies keep their checks and change only how they start.

What a person running the tests will notice is the names. The six converted tests appear under a Back_Ends prefix with an OpenGL or Direct3D suffix, so a filter on the old full names has to be adapted. The comment at the top also has to change, since it describes loops that no longer exist. The tests that read Direct3D surfaces stay as they are, because they have no OpenGL counterpart to run.

@@ -3,8 +3,9 @@
  * numbered screenshots, frame-rate counting, screen shake, restart arguments, GUI draw order,
  * device callbacks, buffer clears and the tile clock. The Present fixture resets the global bar
  * list and installs fake_clock in SetUp, and removes it in TearDown. Time in these tests therefore
- * moves only when a test changes now_ms. Each back-end loop starts the video, checks the result
- * and stops again before the next back end.
+ * moves only when a test changes now_ms. Tests that hold on either back end are parameterised: they
+ * run once on OpenGL and once on Direct3D 9, each time with a fixture and a home folder of their
+ * own. Tests that read Direct3D surfaces or start no video run once, on the plain fixture.
  */
 #include <gtest/gtest.h>
 
@@ -95,25 +96,53 @@
 		quarn::set_tick_function(nullptr);
 		Drawing_Test::TearDown();
 	}
-
-	// A game of that size in a window of that size.
-	void start_game(const char *back_end, int w, int h, int window_w = side, int window_h = side)
+};
+
+// The tests that must hold on either back end. The parameter is the command line's back-end flag,
+// so a failure on one back end neither hides nor excuses the other.
+class Present_On_Each_Back_End : public Present, public ::testing::WithParamInterface<const char *> {
+protected:
+	// A game of that size in a window of that size, on this test's back end.
+	void start_game(int w, int h, int window_w = side, int window_h = side)
 	{
 		// Passes the back-end flag and -multisampling ahead of start.
-		args({back_end, "-multisampling"});
+		args({GetParam(), "-multisampling"});
 		start(w, h, window_w, window_h);
+		expect_back_end();
+	}
+
+	// Drawing_Test's game and window of equal size, on this test's back end.
+	void start_back_end()
+	{
+		start_on(GetParam());
+		expect_back_end();
+	}
+
+private:
+	// Were the flag ignored, both instances of a test would check the same back end.
+	void expect_back_end()
+	{
+		EXPECT_EQ(quarn::opengl, GetParam()[0] == '+');
 	}
 };
 
-// Each back-end test runs once per entry: "+opengl" selects OpenGL and "-opengl" selects Direct3D
-// 9.
+// Each test of that fixture runs once per entry: "+opengl" selects OpenGL and "-opengl" selects
+// Direct3D 9.
 const char *const back_ends[] = {"+opengl", "-opengl"};
 
+// Ends the test's name in reports; the flags themselves hold characters that names may not have.
+std::string back_end_name(const ::testing::TestParamInfo<const char *> &info)
+{
+	return info.param[0] == '+' ? "OpenGL" : "Direct3D";
+}
+
 } // namespace
 
-// For each back end, the three cases letterbox, pillarbox and fill the window. The flags at the
-// end check that both kinds of bar were actually produced.
-TEST_F(Present, ClearLeavesTheBarsBlackAndReportsThemInOrder)
+INSTANTIATE_TEST_SUITE_P(Back_Ends, Present_On_Each_Back_End, ::testing::ValuesIn(back_ends), back_end_name);
+
+// The three cases letterbox, pillarbox and fill the window. The flags at the end check that this
+// back end actually produced both kinds of bar.
+TEST_P(Present_On_Each_Back_End, ClearLeavesTheBarsBlackAndReportsThemInOrder)
 {
 	// Games letterboxed, pillarboxed and filling their window.
 	struct Case {
@@ -122,47 +151,48 @@
 	// Sizes are game, then window.
 	const Case cases[] = {{{64, 20}, {64, 64}}, {{64, 64}, {128, 64}}, {{64, 64}, {64, 64}}};
 	bool pillarboxed = false, letterboxed = false;
-	for (const char *back_end : back_ends) {
-		for (const Case &c : cases) {
-			util::Size<int> game = c.game;
-			int ww = c.window.w, wh = c.window.h;
-			start_game(back_end, game.w, game.h, ww, wh);
-			// Registered after start, then cleared, so only bars from this clear are compared.
-			gfx::register_black_bars_callback(record_bar);
-			bars.clear();
-			gfx::clear(red);
-			read_back();
-			// The engine's offset of the game inside the window decides which bars are expected: a
-			// positive x means side bars, a positive y means top and bottom bars.
-			int ox = quarn::screen_offset.x, oy = quarn::screen_offset.y;
-			std::vector<Bar> expected;
-			// Left comes before right and top before bottom, each bar a full side of the window
-			// thick by the offset.
-			if (ox > 0) {
-				expected.push_back(Bar{gfx::BLACK_BAR_LEFT, 0, 0, ox, wh});
-				expected.push_back(Bar{gfx::BLACK_BAR_RIGHT, ww - ox, 0, ox, wh});
-				pillarboxed = true;
-			}
-			else if (oy > 0) {
-				expected.push_back(Bar{gfx::BLACK_BAR_TOP, 0, 0, ww, oy});
-				expected.push_back(Bar{gfx::BLACK_BAR_BOTTOM, 0, wh - oy, ww, oy});
-				letterboxed = true;
-			}
-			EXPECT_EQ(bars, expected) << back_end << " " << game.w << "x" << game.h;
-			EXPECT_EQ(at(ww / 2, wh / 2), test::red) << back_end;
-			// A window corner lies inside a bar when there are bars, so it must stay black while
-			// the middle turns red.
-			EXPECT_EQ(at(0, 0), ox > 0 || oy > 0 ? test::black : test::red) << back_end;
-			// The screen's scissor and matrices are back.
-			int *x, *y, *w, *h;
-			// After clear, the scissor starts at the offset again, and the projection is the
-			// screen's default.
-			gfx::get_scissor(&x, &y, &w, &h);
-			EXPECT_EQ(*x, ox) << back_end;
-			EXPECT_EQ(*y, oy) << back_end;
-			EXPECT_EQ(gfx::internal::proj, gfx::internal::default_proj) << back_end;
-			stop();
+	for (const Case &c : cases) {
+		util::Size<int> game = c.game;
+		int ww = c.window.w, wh = c.window.h;
+		// Names the case in every failure below.
+		SCOPED_TRACE(::testing::Message() << game.w << "x" << game.h << " in " << ww << "x" << wh);
+		start_game(game.w, game.h, ww, wh);
+		// Registered after start, then cleared, so only bars from this clear are compared.
+		gfx::register_black_bars_callback(record_bar);
+		bars.clear();
+		gfx::clear(red);
+		read_back();
+		// The engine's offset of the game inside the window decides which bars are expected: a
+		// positive x means side bars, a positive y means top and bottom bars.
+		int ox = quarn::screen_offset.x, oy = quarn::screen_offset.y;
+		std::vector<Bar> expected;
+		// Left comes before right and top before bottom, each bar a full side of the window
+		// thick by the offset.
+		if (ox > 0) {
+			expected.push_back(Bar{gfx::BLACK_BAR_LEFT, 0, 0, ox, wh});
+			expected.push_back(Bar{gfx::BLACK_BAR_RIGHT, ww - ox, 0, ox, wh});
+			pillarboxed = true;
 		}
+		else if (oy > 0) {
+			expected.push_back(Bar{gfx::BLACK_BAR_TOP, 0, 0, ww, oy});
+			expected.push_back(Bar{gfx::BLACK_BAR_BOTTOM, 0, wh - oy, ww, oy});
+			letterboxed = true;
+		}
+		EXPECT_EQ(bars, expected);
+		EXPECT_EQ(at(ww / 2, wh / 2), test::red);
+		// A window corner lies inside a bar when there are bars, so it must stay black while
+		// the middle turns red.
+		EXPECT_EQ(at(0, 0), ox > 0 || oy > 0 ? test::black : test::red);
+		// The screen's scissor and matrices are back.
+		int *x, *y, *w, *h;
+		// After clear, the scissor starts at the offset again, and the projection is the
+		// screen's default.
+		gfx::get_scissor(&x, &y, &w, &h);
+		EXPECT_EQ(*x, ox);
+		EXPECT_EQ(*y, oy);
+		EXPECT_EQ(gfx::internal::proj, gfx::internal::default_proj);
+		// The next case needs a window of another size.
+		stop();
 	}
 	EXPECT_TRUE(pillarboxed);
 	EXPECT_TRUE(letterboxed);
@@ -170,46 +200,46 @@
 
 // Bars are reported only for the backbuffer of a running video with a callback. The three clears
 // here cover a target image, a context marked not initialised, and no callback.
-TEST_F(Present, NoBarsOnATargetWithoutACallbackOrBeforeTheVideoIsUp)
-{
-	for (const char *back_end : back_ends) {
-		start_game(back_end, 20, 64);
-		gfx::register_black_bars_callback(record_bar);
-		{
-			// The target image's first pixel turning red shows that the clear happened even though
-			// no bar was reported.
-			gfx::Image target(util::Size<int>{8, 8});
-			gfx::set_target_image(&target);
-			gfx::clear(red);
-			gfx::set_target_backbuffer();
-			unsigned char *pixels = gfx::Image::read_texture(&target);
-			EXPECT_EQ(pixels[0], 255) << back_end;
-			delete[] pixels;
-		}
-		// Marks the context as not initialised for one clear, then restores it so stop can still
-		// tear down.
-		gfx_context.inited = false;
+TEST_P(Present_On_Each_Back_End, NoBarsOnATargetWithoutACallbackOrBeforeTheVideoIsUp)
+{
+	start_game(20, 64);
+	gfx::register_black_bars_callback(record_bar);
+	{
+		// The target image's first pixel turning red shows that the clear happened even though
+		// no bar was reported.
+		gfx::Image target(util::Size<int>{8, 8});
+		gfx::set_target_image(&target);
 		gfx::clear(red);
-		gfx_context.inited = true;
-		// A null callback unregisters record_bar.
-		gfx::register_black_bars_callback(nullptr);
-		gfx::clear(red);
-		EXPECT_TRUE(bars.empty()) << back_end;
-		stop();
-	}
-}
-
-// Numbers 000000 and 000002 exist first. OpenGL runs first and takes the lowest free number,
-// 000001. Direct3D then finds 0 to 2 taken and uses 000003, so the next free path is 000004.
-TEST_F(Present, ScreenshotsTakeTheNextFreeNumberTopRowFirst)
+		gfx::set_target_backbuffer();
+		unsigned char *pixels = gfx::Image::read_texture(&target);
+		EXPECT_EQ(pixels[0], 255);
+		delete[] pixels;
+	}
+	// Marks the context as not initialised for one clear, then restores it so TearDown can still
+	// stop the engine.
+	gfx_context.inited = false;
+	gfx::clear(red);
+	gfx_context.inited = true;
+	// A null callback unregisters record_bar.
+	gfx::register_black_bars_callback(nullptr);
+	gfx::clear(red);
+	EXPECT_TRUE(bars.empty());
+}
+
+// Numbers 000000 and 000002 exist first. The engine's first run takes the lowest free number,
+// 000001. Its second run finds 0 to 2 taken and uses 000003, so the next free path is 000004.
+TEST_P(Present_On_Each_Back_End, ScreenshotsTakeTheNextFreeNumberTopRowFirst)
 {
 	std::string folder = home / "profile";
 	mkdir(folder.c_str(), 0777);
 	// The content does not matter; an existing name is enough to skip that number.
 	test::write_file(folder + "/quarn-screenshot-000000.png", "x");
 	test::write_file(folder + "/quarn-screenshot-000002.png", "x");
-	for (const char *back_end : back_ends) {
-		start_on(back_end);
+	for (const char *number : {"000001", "000003"}) {
+		std::string written = folder + "/quarn-screenshot-" + number + ".png";
+		// Absent until the flip below, so the file read afterwards is this run's.
+		ASSERT_FALSE(test::file_exists(written)) << number;
+		start_back_end();
 		gfx::clear(red);
 		// Only the top 8 rows of the screen take the green clear.
 		gfx::real_set_scissor(0, 0, side, 8);
@@ -218,11 +248,9 @@
 		// flip saves the screenshot and clears take_screenshot.
 		gfx::flip();
 		EXPECT_FALSE(quarn::take_screenshot);
-		EXPECT_EQ(gfx::get_current_notification(), "Screenshot saved in home directory!") << back_end;
-		// The file name depends on which back end runs this iteration, as the numbers above show.
-		std::string written = quarn::opengl ? "/quarn-screenshot-000001.png" : "/quarn-screenshot-000003.png";
-		SDL_RWops *file = SDL_RWFromFile((folder + written).c_str(), "rb");
-		ASSERT_NE(file, nullptr) << back_end;
+		EXPECT_EQ(gfx::get_current_notification(), "Screenshot saved in home directory!") << number;
+		SDL_RWops *file = SDL_RWFromFile(written.c_str(), "rb");
+		ASSERT_NE(file, nullptr) << number;
 		util::Size<int> size;
 		unsigned char *pixels = gfx::read_png(file, size, nullptr, nullptr, nullptr, nullptr);
 		SDL_RWclose(file);
@@ -233,8 +261,8 @@
 		// Rows are bottom-up, so the first row read is the screen's bottom, which stays red.
 		const unsigned char *bottom = pixels;
 		// Green channel of the top row.
-		EXPECT_EQ(top[1], 255) << back_end << ": green on top";
-		EXPECT_EQ(bottom[0], 255) << back_end << ": red below";
+		EXPECT_EQ(top[1], 255) << number << ": green on top";
+		EXPECT_EQ(bottom[0], 255) << number << ": red below";
 		delete[] pixels;
 		stop();
 	}
@@ -242,10 +270,10 @@
 }
 
 // With USERPROFILE set but empty, the screenshot goes straight into home as number 000000.
-TEST_F(Present, EmptyUserProfileFallsBackToHome)
+TEST_P(Present_On_Each_Back_End, EmptyUserProfileFallsBackToHome)
 {
 	setenv("USERPROFILE", "", 1);
-	start_on("+opengl");
+	start_back_end();
 	quarn::take_screenshot = true;
 	gfx::flip();
 	EXPECT_TRUE(test::file_exists(home / "quarn-screenshot-000000.png"));
@@ -283,9 +311,9 @@
 
 // The same seed replays the draws the shake will make. Each frame takes two draws in 0..2000,
 // mapped to (draw / 1000 - 1) * amount, so 1500 gives 0.5 * 4 = 2.
-TEST_F(Present, ScreenShakeMovesWithinTheAmountAndEndsOnTheSavedMatrices)
-{
-	start_on("+opengl");
+TEST_P(Present_On_Each_Back_End, ScreenShakeMovesWithinTheAmountAndEndsOnTheSavedMatrices)
+{
+	start_back_end();
 	glm::mat4 mv = gfx::internal::modelview, p = gfx::internal::proj;
 	// Records the draws that seed 7 gives, so the offsets can be computed in advance.
 	util::srand(7);
@@ -321,9 +349,9 @@
 
 // A resize during the shake replaces default_proj. When the shake ends, that new projection must
 // apply, not the one saved at the start.
-TEST_F(Present, AResizeDuringAShakeKeepsTheNewProjection)
-{
-	start_on("+opengl");
+TEST_P(Present_On_Each_Back_End, AResizeDuringAShakeKeepsTheNewProjection)
+{
+	start_back_end();
 	gfx::screen_shake(4.0f, 100);
 	gfx::apply_screen_shake();
 	// Changes the default projection while a shake is still running.
